When shots are lost, or an engine ends with an error, the benchmark reports only sums over all the cards. Nobody can tell which card lost the shots, whether one bus is to blame or both, or which error word made the program return 1. Add an option, `--per-card 1`, that prints, ahead of the existing sums, one line for each card and one for each bus. Each line should show the cards' own taken and dropped counts, the engine's read, lost, ring-full and overflow figures, the data rate and the error word. Without the option, output and exit status must stay as they are.

The benchmark measures many cards at once, but it keeps nothing about any single one. As each engine stops, its statistics go into a local `s`, are added to `total`, and are gone at the next turn of the loop. The cards' own counts have the same problem: `cardsCount` sums over cards 1 to `cards` before it returns. By the time anything is printed, the split by card no longer exists.

That matters most when the run goes badly. A loss of 40 shots could be one card that was served late, or a few shots from every card on a crowded bus. These cases point to different causes, yet the present sums print the same number for both. An engine error is worse: the code only sets `failed`, so the program returns 1 without saying which engine ended or with which word.

The cure is to keep the figures with the card and form the sums from them afterwards. `Card` gets its number, its bus, the two counts from before the start, and a `Figures` value. `Figures` derives from `K7AcqStatistics` and adds `cardTaken` and `cardDropped`. `K7AcqGetStatistics` can therefore fill it directly, since the pointer converts to the base and the two extra members are left alone.

I prefer derivation to a struct holding the statistics as a member, because `total` can then become a `Figures` while expressions such as `total.shotsRead` and `total.shotsLost` keep compiling as they stand. The engines' sums that people already read are printed by the same expressions. The cost is a slightly unusual base class, which is acceptable for a small local type in an unnamed namespace.

One `add` function serves both the bus sums and the grand total. It covers the five fields summed today, plus `shotsDropped` and the cards' counts. It does not sum `ringBytes` or `ended`, because no line prints them. For `error` a sum would be meaningless, so `add` keeps the first word that is not 0. With two failed engines, the total holds the word of the lower-numbered card, and each card's line still shows its own.

That rule also makes `failed` unnecessary. Today it becomes true when any `s.error` is not 0, and `total.error` is nonzero in exactly the same cases. Suppose one engine ends with 0x90260000, which is `K7ACQ_ERROR_SHOT_SIZE`, and the rest end with 0. Today the exit status is 1 and the word appears nowhere. Afterwards the status is still 1, and with the option the word 90260000 stands on that card's line and on its bus's line.

`shotsDropped` gets a column because it separates two kinds of loss. The engine's header defines it as the part of `shotsLost` that was read from the card but found the ring buffer full. When it equals the lost figure, the consumer was too slow. When it is 0 and the overflow count is not, the card's FIFO ran over. Today's sums never include it, so even the totals cannot tell the two apart.

The cards' counts need care with time. They are read just before `begin`, and again after the engines and handles are closed, with the difference taken between the two. I keep both moments and only do the subtraction card by card. If one card counts 100 before and 51,100 after, and another counts 0 and 50,990, the present code prints 101,990 taken. The new code gives 51,000 and 50,990 on the two cards' lines and the same 101,990 in the sum. `cardsCount` becomes `cardCount`, which asks for one card and still gives 0 if the query writes nothing.

For the bus I take `simulator.config().cards[i].bus` instead of working out halves from the number of cards. The simulator's configuration is what actually decides which cards share bandwidth, so a second rule in the benchmark could drift away from it. This relies on entry `i` describing card `i + 1`. That is probably so, since cards are numbered from 1 without gaps, but the helper that builds the configuration should be checked for it.

The bus figures go into a `std::map` keyed by bus number. Its lines then come out in ascending order, and a run with one card gets one bus line without a special case. `operator[]` value-initialises a new `Figures`, so every sum starts from 0. I leave default member initialisers out of `Figures` and write `{}` where objects are declared, which is how the present code treats `K7AcqStatistics`.

Every line's rate is its bytes divided by the one `elapsed` of the run. The engines are stopped one after another, so a later card probably measures a little longer, and a time for each card would be slightly more exact. With a common time, however, the card rates add up to the bus rates apart from rounding. Over 10 s, cards with 50,000,000 and 30,000,000 bytes show 5.0 and 3.0 MB/s, and their bus shows 8.0.

The table is optional because sixteen cards on two buses need a header and eighteen lines, which would bury the short summary in an ordinary run. Anything that reads the present output also keeps working. The option takes a number and is compared with 0 in the same way as `--busy`, and the table comes ahead of the sums, so the ratio remains the last line even when the table is printed.

A few edge cases follow from this shape. If `K7AcqGetStatistics` fails, it probably writes nothing and the line shows zeros, just as the zeroed `s` contributes nothing today. A card that took no shots shows 0 in every count, and no division by shots takes place in the table. The first column is 14 characters wide, which fits `card 16, bus 2` exactly, as well as `bus 1 together`.

A check should run a short measurement with and without `--per-card 1` and confirm that the lines without it have the same form and order as before. With it, the taken, read and lost columns of the cards should add up to those of the two buses, and these to the printed sums. A run with `--cards 1` should give one card line and one bus line with equal figures. An engine made to end with an error should still give status 1 and show its word on its own card's line.

@@ -11,6 +11,8 @@
 //   --rate HZ      each card's shot rate, default: eight cards fill a bus (at most the card's
 //                  highest rate, 20 kHz)
 //   --busy 1       one competing busy process (a separate process at ordinary priority) beside
+//   --per-card 1   also a table before the sums: a line for each card and for each bus, with
+//                  the cards' own counts, their engines' figures and error words
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,22 +44,70 @@
 using k7bench::option;
 using k7bench::prepareCard;
 
-// The cards' own count of `what` (K7DRV_COUNT_*), summed over cards 1 to `cards`.
-uint64_t cardsCount(uint32_t cards, uint32_t what) {
-    uint64_t sum = 0;
-    for (uint32_t number = 1; number <= cards; ++number) {
-        uint64_t value = 0;
-        K7DrvTestCount(number, what, &value);
-        sum += value;
-    }
-    return sum;
+// Card `number`'s own count of `what` (K7DRV_COUNT_*).
+uint64_t cardCount(uint32_t number, uint32_t what) {
+    uint64_t value = 0;
+    K7DrvTestCount(number, what, &value);
+    return value;
+}
+
+// What one card, one bus or all cards together came to: the engines' statistics, and beside
+// them the shots taken and dropped by the cards' own count.
+struct Figures : K7AcqStatistics {
+    uint64_t cardTaken;
+    uint64_t cardDropped;
+};
+
+// Adds the figures that are printed; `error` keeps the first error word that is not 0.
+void add(Figures& sum, const Figures& f) {
+    sum.shotsRead += f.shotsRead;
+    sum.shotsLost += f.shotsLost;
+    sum.overflowEvents += f.overflowEvents;
+    sum.shotsDropped += f.shotsDropped;
+    sum.bytesRead += f.bytesRead;
+    sum.realTime += f.realTime;
+    sum.error = sum.error != 0 ? sum.error : f.error;
+    sum.cardTaken += f.cardTaken;
+    sum.cardDropped += f.cardDropped;
 }
 
 struct Card {
     KARVO7HANDLE handle = nullptr;
     K7AcqEngine* engine = nullptr;
     std::thread consumer;
+    uint32_t number = 0;
+    uint32_t bus = 0;
+    uint64_t takenBefore = 0;    // the card's own counts before the measurement
+    uint64_t droppedBefore = 0;
+    Figures figures{};
 };
+
+// One line of the `--per-card 1` table; its data rate is over `seconds`.
+void printRow(const std::string& name, const Figures& f, double seconds) {
+    std::printf("%-14s %10llu %10llu %10llu %10llu %10llu %10llu %7.1f %8X\n", name.c_str(),
+                static_cast<unsigned long long>(f.cardTaken),
+                static_cast<unsigned long long>(f.cardDropped),
+                static_cast<unsigned long long>(f.shotsRead),
+                static_cast<unsigned long long>(f.shotsLost),
+                static_cast<unsigned long long>(f.shotsDropped),
+                static_cast<unsigned long long>(f.overflowEvents),
+                static_cast<double>(f.bytesRead) / seconds / 1e6, f.error);
+}
+
+// The `--per-card 1` table: a line for each card, then one for each bus.
+void printTable(const std::vector<Card>& cards, double seconds) {
+    std::printf("%-14s %10s %10s %10s %10s %10s %10s %7s %8s\n", "", "taken", "dropped", "read",
+                "lost", "ring full", "overflows", "MB/s", "error");
+    std::map<uint32_t, Figures> buses;
+    for (const Card& c : cards) {
+        printRow("card " + std::to_string(c.number) + ", bus " + std::to_string(c.bus), c.figures,
+                 seconds);
+        add(buses[c.bus], c.figures);
+    }
+    for (const auto& [bus, figures] : buses) {
+        printRow("bus " + std::to_string(bus) + " together", figures, seconds);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +120,7 @@
     const uint32_t busLimitHz = kBusMbPerSecond * 1000000u / (kCardsPerBus * shotBytes);
     const uint32_t rateHz = option(argc, argv, "--rate", std::min(busLimitHz, 20000u));
     const bool busy = option(argc, argv, "--busy", 0) != 0;
+    const bool perCard = option(argc, argv, "--per-card", 0) != 0;
 
     k7sim::Simulator simulator(twoBuses(cards, "engines_bench"));
     if (!simulator.install()) {
@@ -84,6 +136,8 @@
     printWakeUps(probeWakeUps(3.0), fifoMs(simulator.config().fifoBytes, shotBytes, rateHz));
     std::vector<Card> running(cards);
     for (uint32_t i = 0; i < cards; ++i) {
+        running[i].number = i + 1;
+        running[i].bus = simulator.config().cards[i].bus;
         running[i].handle = KARVO7Open(i + 1);
         if (running[i].handle == nullptr || !prepareCard(running[i].handle, samples, rateHz)) {
             std::fprintf(stderr, "card %u could not be prepared\n", i + 1);
@@ -94,10 +148,10 @@
     K7AcqDefaults(&settings);
     settings.shotBytes = shotBytes;
     settings.shotsPerSecond = rateHz;
-    K7AcqStatistics total{};
-    bool failed = false;
-    const uint64_t takenBefore = cardsCount(cards, K7DRV_COUNT_SHOTS_TAKEN);
-    const uint64_t droppedBefore = cardsCount(cards, K7DRV_COUNT_SHOTS_DROPPED);
+    for (Card& c : running) {
+        c.takenBefore = cardCount(c.number, K7DRV_COUNT_SHOTS_TAKEN);
+        c.droppedBefore = cardCount(c.number, K7DRV_COUNT_SHOTS_DROPPED);
+    }
     const auto begin = std::chrono::steady_clock::now();
     {
         BusyProcess competing(busy);
@@ -115,26 +169,27 @@
             uint32_t error = 0;
             K7AcqStop(c.engine, &error);
             c.consumer.join();
-            K7AcqStatistics s{};
-            K7AcqGetStatistics(c.engine, &s);
-            total.shotsRead += s.shotsRead;
-            total.shotsLost += s.shotsLost;
-            total.overflowEvents += s.overflowEvents;
-            total.bytesRead += s.bytesRead;
-            total.realTime += s.realTime;
-            failed = failed || s.error != 0;
+            K7AcqGetStatistics(c.engine, &c.figures);
             K7AcqClose(c.engine);
             KARVO7Close(c.handle);
         }
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    Figures total{};
+    for (Card& c : running) {
+        c.figures.cardTaken = cardCount(c.number, K7DRV_COUNT_SHOTS_TAKEN) - c.takenBefore;
+        c.figures.cardDropped = cardCount(c.number, K7DRV_COUNT_SHOTS_DROPPED) - c.droppedBefore;
+        add(total, c.figures);
+    }
+    if (perCard) {
+        printTable(running, elapsed);
+    }
     const uint64_t taken = total.shotsRead + total.shotsLost;
     std::printf(
         "cards' own count: %llu shots taken, %llu dropped (engines: %llu lost)\n",
-        static_cast<unsigned long long>(cardsCount(cards, K7DRV_COUNT_SHOTS_TAKEN) - takenBefore),
-        static_cast<unsigned long long>(cardsCount(cards, K7DRV_COUNT_SHOTS_DROPPED) -
-                                        droppedBefore),
+        static_cast<unsigned long long>(total.cardTaken),
+        static_cast<unsigned long long>(total.cardDropped),
         static_cast<unsigned long long>(total.shotsLost));
     std::printf(
         "engines: %llu shots read, %llu shots lost, %llu overflow events (%u of %u "
@@ -148,5 +203,5 @@
     std::printf(
         "shots read / shots taken: %.6f (goal 1.000000)\n",
         taken > 0 ? static_cast<double>(total.shotsRead) / static_cast<double>(taken) : 0.0);
-    return failed ? 1 : 0;
-}
+    return total.error != 0 ? 1 : 0;
+}
